The JSON text of a file's facts must have its keys in sorted order, because it has to equal the text of the map form. Today that order rests on where each statement stands: a member added in the wrong place is written without complaint, and a forgotten end call is just as silent. We want a debug build to stop at the first fixed key that is out of order and name it, and we want the objects with fixed keys, and the arrays in them, to close without a hand-written end call. The text itself must stay the same.

The functions here describe one JSON object to a CompactJsonWriter call by call. The writer puts out keys in the order in which it receives them, and the comment at the top says that it neither sorts nor checks them. The order of the statements is therefore the order of the output, and nothing but a reader's care keeps it sorted.

The order matters because writeFactsJson promises the compact JSON text of ProjectIndex::factsToVariant(facts). That form is a QVariantMap, which keeps its keys sorted. A member in the wrong place still gives valid JSON, and a parser reads it without trouble, so the mistake does not show up where the text is consumed. A comparison with the map form finds it only if the facts being compared make the misplaced member appear at all, and many members here are written conditionally.

The second weakness is the pairing of calls. Each function calls beginObject at the top and endObject at the bottom by hand, and writeFactsJson repeats beginArray, a loop and endArray for "defs", "imports" and "sites". If one end call is missing, the code compiles, and the text is broken from that point on. An early return added later to one of the helpers would cause exactly that.

Both problems belong to the idea of an open object with fixed keys, so I want one small class for it, SortedObject, local to this file. Its constructor calls beginObject and its destructor calls endObject. It remembers the last key it was given, and its key function asserts that the new key is greater before it passes the key to the writer. Its array function writes a key, opens an array, calls a function for each item and closes the array.

The obvious alternative is to put the check into CompactJsonWriter, but that is a change to a shared class with its own header, and the writer would need a last key for each open container. It would also have to compare QString keys with QLatin1String keys. Here every SortedObject has its own last key, so nesting needs no stack, and the writer stays as it is.

Another way is to collect the members first and sort them before writing. That would make the statement order irrelevant, but it brings back an intermediate form, and the header explains that this function exists because building the map cost about as much as writing the text. An assertion keeps the direct path. In a build where Qt's assertions are disabled, the remaining extra work is storing one QLatin1String, a pointer and a size, for each key.

The comparison is the less-than operator of QLatin1String, which compares bytes and puts a shorter string before a longer one that starts with it. For the plain ASCII names used here, that agrees with the order of QString keys in a map. It puts "M" before "b", since uppercase letters have the lower codes, and "sites" before "size", since the two first differ at "t" against "z". The comparison is strict, so writing the same key twice also stops the program, which is right because a map cannot hold a key twice. The remembered key starts out empty, so any non-empty first key passes.

Take a file with no definitions, no imports and no HTTP calls, and suppose somebody writes a new true flag "retry" right after "failed". With the present lines the text begins {"defs":[],"retry":true,"imports":[] when the file did not fail, and the program carries on. With SortedObject, "retry" itself passes, because it is greater than "defs". The next key is "imports", which is not greater than "retry", so a debug build stops there and the message contains imports. The named key is the first one that breaks the order, not always the one that was misplaced, but it points to the right few lines.

For correct input nothing changes in the text. Empty definitions give "defs":[] with the present loop, because beginArray and endArray run whether or not there are items. They still give "defs":[] with the array function, which also calls both unconditionally. An import whose bindings map b to y and a to x gives {"b":{"a":"x","b":"y"},"p": as its beginning both before and after, since the local names are still sorted before the loop.

The bindings object is the one place where I keep direct calls on the writer. Its keys are names held in a QHash, not fixed names, so they need the QString overload of key, which escapes them. They are sorted by std::sort just before they are written, so the order there does not rest on where a statement stands. Checking them as well would mean keeping a QString as the last key or adding a second kind of object, and I see too little gain in that. The comment at the top has to state this exception.

To keep the member statements untouched, I let the local SortedObject take the name json and call the function parameter writer. Its member function takes the same arguments as the writer's own and passes the value to the same overloads of value, so the int 1 of the test flag and the bool true of "failed" still go out as a number and as true. A parameter name is not part of the signature, so the declaration in the header still matches. EngineOutput.cpp and the compact JSON test call writeFactsJson(facts, json) with a writer, and those calls compile as they do today.

Closing in a destructor raises the question of exceptions. If the sink throws while an object is open, endObject now runs during unwinding, and a second throw from there would end the program. I accept that, because CompactJsonWriter already hands its last piece to the sink when it is destroyed, so a sink that throws is probably not supported anyway. SortedObject also deletes its copy operations, since a copy would close the same object twice.

The moment of closing deserves a check as well. In each function the object is the first local variable, and nothing is written after its last member, so endObject runs at the same point in the sequence of writer calls as it does now. In writeImport the inner bindings object is closed by an explicit call before "p" is written, so it cannot stay open until the end of the function.

A test should pin down the exact text against the map form for facts that set every optional member at once, because only then does every fixed key pass through the check. A second case with empty facts should expect "defs":[], "imports":[] and "sites":[]. The assertion itself is awkward to test, since it ends the process and the class is local to this file. Running the full case in a debug build is what makes it useful, and whether the tests run in such a build still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one file's facts into a single JSON object by driving a CompactJsonWriter call by call,
  * with one helper for each kind of array element. The writer neither sorts nor checks keys, so
- * statement order here is output order and a new member must go in at its sorted place. Each begin
- * call needs its matching end call, because the writer tracks commas per open container.
+ * statement order here is output order and a new member must go in at its sorted place. Objects
+ * with fixed keys are written through SortedObject, which checks that order in debug builds and
+ * closes what it opens. Only the bindings of an import, whose keys are not fixed, are written with
+ * begin and end calls of their own.
  */
 #include "cli/FactsJson.h"
 
@@ -17,9 +19,52 @@
 
 namespace {
 
-void writeDefinition(const ProjectIndex::Definition& definition, CompactJsonWriter& json)
+// One JSON object with fixed keys, open for as long as the variable lives. The keys must come in
+// sorted order, each once: a debug build stops at the first one that does not and names it.
+class SortedObject {
+public:
+    explicit SortedObject(CompactJsonWriter& writer)
+        : m_writer(writer)
+    {
+        m_writer.beginObject();
+    }
+    ~SortedObject() { m_writer.endObject(); }
+    SortedObject(const SortedObject&) = delete;
+    SortedObject& operator=(const SortedObject&) = delete;
+
+    void key(QLatin1String name)
+    {
+        // Byte order, which for plain ASCII is the order of the keys in a QVariantMap.
+        Q_ASSERT_X(m_lastKey < name, "SortedObject::key", name.latin1());
+        m_lastKey = name;
+        m_writer.key(name);
+    }
+    // A key and its value.
+    template <typename Value>
+    void member(QLatin1String name, const Value& data)
+    {
+        key(name);
+        m_writer.value(data);
+    }
+    // A key and an array, empty or not, whose elements writeItem writes one by one.
+    template <typename Items, typename WriteItem>
+    void array(QLatin1String name, const Items& items, WriteItem writeItem)
+    {
+        key(name);
+        m_writer.beginArray();
+        for (const auto& item : items)
+            writeItem(item, m_writer);
+        m_writer.endArray();
+    }
+
+private:
+    CompactJsonWriter& m_writer;
+    QLatin1String m_lastKey;
+};
+
+void writeDefinition(const ProjectIndex::Definition& definition, CompactJsonWriter& writer)
 {
-    json.beginObject();
+    SortedObject json(writer);
     // Uppercase sorts before lowercase, so the maximum comes first. Only a negative maximum is
     // left out, while a minimum of 0 is: limits 0 and 0 give "M":0 and no "m".
     if (definition.maxArguments >= 0)
@@ -46,14 +91,13 @@
         json.member(QLatin1String("t"), definition.typeParameters);
     if (definition.test)
         json.member(QLatin1String("x"), 1);
-    json.endObject();
 }
 
-void writeImport(const ProjectIndex::Import& import, CompactJsonWriter& json)
+void writeImport(const ProjectIndex::Import& import, CompactJsonWriter& writer)
 {
-    json.beginObject();
+    SortedObject json(writer);
     json.key(QLatin1String("b"));
-    json.beginObject();
+    writer.beginObject();
     QStringList locals = import.bindings.keys();
     // Sorted here so that the text does not depend on the order in which the bindings hand out
     // their keys.
@@ -61,10 +105,10 @@
     for (const QString& local : qAsConst(locals)) {
         // Takes the QString overload, which escapes the name; the QLatin1String one copies its
         // bytes as they are.
-        json.key(local);
-        json.value(import.bindings.value(local));
+        writer.key(local);
+        writer.value(import.bindings.value(local));
     }
-    json.endObject();
+    writer.endObject();
     json.member(QLatin1String("p"), import.path);
     // The scope bounds go out as a pair or not at all, and sort between "p" and "t".
     if (!import.atModuleLevel()) {
@@ -72,12 +116,11 @@
         json.member(QLatin1String("st"), import.scopeTo);
     }
     json.member(QLatin1String("t"), import.target);
-    json.endObject();
 }
 
-void writeCallSite(const ProjectIndex::CallSite& site, CompactJsonWriter& json)
+void writeCallSite(const ProjectIndex::CallSite& site, CompactJsonWriter& writer)
 {
-    json.beginObject();
+    SortedObject json(writer);
     // Zero is a real count here and is written; only negative counts are left out.
     if (site.typeArguments >= 0)
         json.member(QLatin1String("a"), site.typeArguments);
@@ -91,40 +134,26 @@
         json.member(QLatin1String("q"), site.qualifier);
     if (!site.labels.isEmpty())
         json.member(QLatin1String("w"), site.labels);
-    json.endObject();
 }
 
 } // namespace
 
-void writeFactsJson(const ProjectIndex::FileFacts& facts, CompactJsonWriter& json)
+void writeFactsJson(const ProjectIndex::FileFacts& facts, CompactJsonWriter& writer)
 {
-    json.beginObject();
+    SortedObject json(writer);
     // The defs, imports and sites arrays are written even when empty, unlike http and routes.
-    json.key(QLatin1String("defs"));
-    json.beginArray();
-    for (const ProjectIndex::Definition& definition : facts.definitions)
-        writeDefinition(definition, json);
-    json.endArray();
+    json.array(QLatin1String("defs"), facts.definitions, writeDefinition);
     // Written as JSON true, not as the 1 that the definition flags use.
     if (facts.failed)
         json.member(QLatin1String("failed"), true);
     if (!facts.http.isEmpty())
         json.member(QLatin1String("http"), facts.http);
-    json.key(QLatin1String("imports"));
-    json.beginArray();
-    for (const ProjectIndex::Import& import : facts.imports)
-        writeImport(import, json);
-    json.endArray();
+    json.array(QLatin1String("imports"), facts.imports, writeImport);
     json.member(QLatin1String("language"), facts.language);
     json.member(QLatin1String("modified"), facts.modified);
     json.member(QLatin1String("path"), facts.path);
     if (!facts.routes.isEmpty())
         json.member(QLatin1String("routes"), facts.routes);
-    json.key(QLatin1String("sites"));
-    json.beginArray();
-    for (const ProjectIndex::CallSite& site : facts.callSites)
-        writeCallSite(site, json);
-    json.endArray();
+    json.array(QLatin1String("sites"), facts.callSites, writeCallSite);
     json.member(QLatin1String("size"), facts.size);
-    json.endObject();
 }
